In the TCP client tests, `FakeSocket::Recv` loses data. When a queued block is longer than the buffer the caller passes, the bytes that do not fit are thrown away, whereas a stream socket would return them on the next read. A test that queues more than one read's worth of bytes therefore sees a corrupted stream and would blame the client for it. The fake should hand out a long block across successive reads, in order and with nothing lost. Tests should also cover the client receiving such blocks, both with framing on and with parsing switched off.

`FakeSocket::Recv` copies the front block into `b`, pops it from `blocks`, and only then computes `n` as the smaller of `cb` and `b.size()`. When the block fits, that is harmless. When the block is longer than `cb`, the first `n` bytes reach the caller and the remainder disappears with the local copy. The return value is still `n`, so the caller has no sign that anything was lost. That is how a datagram socket behaves, but `TcpClient` expects a byte stream.

The limit matters because `TcpClient` declares `kRecvChunk` as 65523, which is probably the size of the buffer it passes to `Recv`. A test that queues a longer block therefore cannot work today. For example, take two frames with 40000-byte bodies. Each is 40010 bytes with its 10-byte head, so the block is 80020 bytes. With a 65523-byte read, the present code delivers the first frame and 25513 bytes of the second, then drops the last 14497 bytes. The second frame never completes, and the failure looks like a reassembly bug in the client.

With the block left in the queue and only the read bytes erased from its front, the same input gives 65523 bytes on the first read and 14497 on the second. The second frame gets all of its 40010 bytes and both frames can be emitted. A small case shows the same thing: for a block "abcdef" and a `cb` of 4, the present code returns "abcd" and then `EAGAIN`, while the corrected code returns "abcd", then "ef", and then `EAGAIN`.

I take a reference to the front block, copy `n` bytes out, erase them, and pop the block once it is empty. An alternative is to keep the pop and push the remainder back with `push_front`, but that copies the string for no gain. A separate read offset beside `blocks` would be cheaper for huge blocks, but it would be extra state that must be reset whenever a test changes the queue directly. Splitting long blocks by hand in each test would leave the trap in place.

Existing behaviour at the edges has to hold. A block that fits is still returned whole by one read, and two queued blocks are still never merged into one read, so tests that use block boundaries to cut a frame keep their meaning. An empty block still gives a return of 0 and is popped, because `n` is 0 and the block is empty. The `EAGAIN` result for an empty queue comes before these lines and is unaffected.

There is one consequence for whoever raises the events. Bytes can now remain queued after a read, and I should not assume whether the client reads once per readable event or loops until `EAGAIN`. Real sockets stay readable in `select` while data waits, so a small fixture helper can imitate that by emitting `SignalReadable` while `blocks` is not empty. I bound it at 10 events, so a client that stops reading makes the test fail instead of hanging. It emits nothing once the queue is empty, so it adds no spurious event.

The tests should pin two things. With framing on, the 80020-byte block must produce exactly two packets equal to the two frames, which proves that the frame cut by the first read is completed by the next. With `setParseData(false)`, a block 100 bytes longer than `kRecvChunk`, followed by a short block, must come out as the same bytes in the same order once the packets are joined. The short block is there because the remainder of the long one has to precede it. I join the packets rather than count them, since the number of pieces is the client's own affair.

For strings this long I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The unframed block uses a repeating 23-letter pattern, so misplaced pieces are likely to show as a content mismatch. The comment above `FakeSocket` also needs to state the new rule, because "hands out queued blocks" says nothing about a block longer than the read.

@@ -25,7 +25,9 @@
 using testing_clock::FakeMsClock;
 
 // A socket that takes as many bytes as the test allows and hands out queued
-// blocks; events are raised by the test through the signals.
+// blocks, at most one at each read; what a read has no room for stays at the
+// front for the next one, as in a stream. Events are raised by the test
+// through the signals.
 class FakeSocket : public Socket {
  public:
   SocketAddress GetLocalAddress() const override { return SocketAddress(); }
@@ -56,10 +58,11 @@
       error = EAGAIN;
       return -1;
     }
-    std::string b = blocks.front();
-    blocks.pop_front();
+    std::string& b = blocks.front();
     size_t n = std::min(cb, b.size());
     memcpy(pv, b.data(), n);
+    b.erase(0, n);
+    if (b.empty()) blocks.pop_front();
     return static_cast<int>(n);
   }
   int RecvFrom(void*, size_t, SocketAddress*) override { return -1; }
@@ -131,6 +134,11 @@
     ASSERT_EQ(0, client_.Connect(SocketAddress("127.0.0.1", 11222)));
     sock_.state = SOCKET_CONNECTED;
     sock_.SignalConnected.emit(&sock_);
+  }
+  // Raises readable events while queued bytes wait, as select does; bounded,
+  // so that a client that stops reading fails its test instead of hanging it.
+  void ReadQueued() {
+    for (int i = 0; i < 10 && !sock_.blocks.empty(); ++i) sock_.SignalReadable.emit(&sock_);
   }
   FakeSocket sock_;
   TcpClient client_;
@@ -239,6 +247,37 @@
   sock_.SignalReadable.emit(&sock_);
   ASSERT_EQ(3u, obs_.packets.size());
   EXPECT_EQ(300u, obs_.packets[2].size());
+}
+
+// More bytes wait than one read takes: the second frame is cut by the first
+// read and completed by the next.
+TEST_F(TcpClientFakeTest, FrameCutByTheReadSizeArrivesWhole) {
+  ConnectNow();
+  const std::string f1 = Frame(2325, std::string(40000, 'a'));
+  const std::string f2 = Frame(2336, std::string(40000, 'b'));
+  ASSERT_GT(f1.size() + f2.size(), static_cast<size_t>(TcpClient::kRecvChunk));
+  sock_.blocks.push_back(f1 + f2);
+  ReadQueued();
+  EXPECT_TRUE(sock_.blocks.empty());
+  ASSERT_EQ(2u, obs_.packets.size());
+  EXPECT_TRUE(obs_.packets[0] == f1);
+  EXPECT_TRUE(obs_.packets[1] == f2);
+}
+
+// Unframed, the pieces add up to what was queued, in order.
+TEST_F(TcpClientFakeTest, UnframedBlockLongerThanOneReadLosesNothing) {
+  ConnectNow();
+  client_.setParseData(false);
+  std::string block(TcpClient::kRecvChunk + 100, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  sock_.blocks.push_back(block);
+  sock_.blocks.push_back("next");
+  ReadQueued();
+  EXPECT_TRUE(sock_.blocks.empty());
+  std::string got;
+  for (const std::string& p : obs_.packets) got += p;
+  EXPECT_EQ(block.size() + 4, got.size());
+  EXPECT_TRUE(got == block + "next");
 }
 
 TEST_F(TcpClientFakeTest, CloseEventsAndForeignSockets) {
